Event texts reach the Feishu cards unchecked, and some spoil the card. A field value that is empty or only ASCII whitespace leaves a bare label, although a missing elapsed time already shows "--". A subtitle that is present but blank suppresses the standard one. A very long text, such as a failure reason, goes in whole and can make the message too large to deliver.

Blank field values should show "--" on any card, the test card included. Blank subtitles should fall back to the standard wording. Overlong field values and event subtitles should be shortened, keeping start and end, without breaking a UTF-8 character. Ordinary texts must look as they do today.

The cards are built from texts that the code raising the event supplies, and `render` trusts them completely. For each field it writes the bold label, a newline and the value into one `lark_md` string. Nothing between the event and that string asks whether the value can be seen, or how long it is.

The file already has an opinion about empty cells. The comment on `elapsed` says that an absent elapsed text shows as "--" rather than an empty cell. But the function relies on `value_or`, which only recognises an optional without a value. An optional that holds an empty string passes straight through, so the cell is empty after all. Plain string values such as a dataset name have no such protection in `render`.

The subtitles of the two summary cards have the same weakness. Both call `e.subtitle.value_or(...)` with a standard text, "同步结果通知" for the sync card and "检查结果通知" for the check card. A subtitle that is present but blank wins over the standard text, and the header then has an empty second line.

Length is the other half of the problem. `TaskFailed` carries its `reason` as an ordinary string with no stated limit, and an error text that includes a server response can be very long. Feishu limits the size of a robot message; the exact figure still has to be checked against its documentation. If one long reason pushes the card over that limit, the failure is probably not announced at all, which is the worst moment to lose a notification.

I treat both halves as one defect, because the missing step is the same: an event text has to be made fit for display before it goes into the card. For field values the right place is `render`. Doing it in each `card_of` overload would repeat the call for every text field, and a new event kind could forget it. In `render`, a new `cell_text` covers each field of each card. Counts go through it too, but a decimal number is neither blank nor long, so it comes out unchanged.

Subtitles cannot be settled in `render` in the same way, because the fallback depends on the event kind and `render` no longer knows the kind. I therefore add `subtitle_or`, which takes the optional text and the standard wording, returns the standard wording when the text is absent or blank, and otherwise applies the same length limit. `elapsed` keeps its `value_or`: an absent time becomes "--" there, and a present but blank one becomes "--" later in `cell_text`.

For blankness I look for any character other than space, tab, carriage return, newline, form feed and vertical tab. A value with visible text keeps its surrounding whitespace, because trimming would alter texts that display well enough today. Wide Unicode spaces count as visible; recognising them would need a table that this problem does not justify.

For the limit I choose 1200 bytes per text. Bytes are the right unit because the message size is measured in bytes, and a Chinese character takes three of them, so the limit still leaves about 400 characters. The event with the most free text has only a handful of such fields, so a card with all of them at the limit should stay at several kilobytes. A text of exactly 1200 bytes is returned as it is, since only a longer one is cut.

Simply keeping the first part would be shorter code, but it loses useful information. When errors are chained in this program, the full form puts the outermost message first and the root cause last. A long reason may therefore have its most telling words at the end. I keep up to 800 bytes of the start and up to 395 bytes of the end, joined by " … ", which is 5 bytes long. The three parts add up to 1200 at most.

Both cuts have to respect UTF-8, otherwise the card would contain half a character. A continuation byte has the bit pattern 10xxxxxx, so the end of the head moves back while it points at such a byte, and the beginning of the tail moves forward in the same situation. The two parts cannot overlap: the text has more than 1200 bytes, so the tail begins after byte offset 805, while the head ends at offset 800 or earlier.

Take a field with the label "数据集" and an empty value. Under the present lines its content is "**数据集**\n", which is a label with nothing beneath it. Under the new lines it is "**数据集**\n--". The pair ("达标数", "7") gives "**达标数**\n7" both before and after. A sync event whose subtitle is a single space shows that space today, and will show "同步结果通知".

For the length, take a value of 1000 copies of "中", which is 3000 bytes. Today all 3000 bytes go into the content. With the new code the head cut starts at offset 800, which is inside a character, and moves back to 798, keeping 266 characters. The tail starts at offset 2605, also inside a character, and moves forward to 2607, keeping 131 characters. With the mark the result is 1196 bytes, and every character in it is complete.

The constant `kMissingElapsed` now stands for any missing text, so I rename it to `kMissingText` and correct its comment. `test_card_time` uses it for years outside 0 to 9999 and still returns "--". The test card goes through `render`, so an empty time passed to `build_test_card` would also show "--" under its label. The command passes it the result of `test_card_time`, which is either a timestamp or "--", so that path sees no difference. The function signatures stay as they are, and so does the JSON structure.

Tests should pin an empty and a whitespace-only field value, an elapsed time that is present but empty, and a blank subtitle on both summary cards next to a real one. For the length they should cover a text of exactly 1200 bytes, which stays whole, one of 1201 ASCII bytes, which becomes 1200 bytes with the mark in it, and the "中" example, where both cuts have to move. The existing expectations for ordinary events should hold unchanged, provided that their texts are neither blank nor longer than the limit.

@@ -8,6 +8,8 @@
 #include "notifications/event_cards.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,49 @@
 
 using Field = std::pair<std::string, std::string>;
 
-// Shared placeholder for a missing elapsed time and for an out-of-range test-card time.
-constexpr const char* kMissingElapsed = "--";
+// Shared placeholder for a missing or blank field value and for an out-of-range test-card time.
+constexpr const char* kMissingText = "--";
+
+// The longest event text that a card carries, in UTF-8 bytes. Feishu refuses a message that is too
+// large, and a text such as a failure reason has no length limit of its own.
+constexpr std::size_t kMaxTextBytes = 1200;
+
+// A longer text keeps its start and its end, joined by this mark. The end stays because an error
+// text with its causes names the root cause last. Head, mark and tail together take at most
+// kMaxTextBytes.
+constexpr std::string_view kCutMark = " … ";
+constexpr std::size_t kHeadBytes = 800;
+constexpr std::size_t kTailBytes = kMaxTextBytes - kHeadBytes - kCutMark.size();
+
+// True for an empty text and for one of ASCII whitespace only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself up to kMaxTextBytes; a longer one loses its middle. Both cuts move outward to the
+// nearest character boundary, so no UTF-8 character is split.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t head_end = kHeadBytes;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kTailBytes;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  std::string out = text.substr(0, head_end);
+  out.append(kCutMark);
+  out.append(text, tail_begin, std::string::npos);
+  return out;
+}
+
+// A field value as the card shows it: "--" when blank, shortened when too long.
+std::string cell_text(const std::string& value) {
+  if (is_blank(value)) return kMissingText;
+  return clipped(value);
+}
 
 json::JsonValue plain_text(const std::string& content) {
   return {{"tag", "plain_text"}, {"content", content}};
@@ -34,13 +77,15 @@
 };
 
 // Each field becomes a short column whose markdown is the bold label, a newline and the value; for
-// example ("达标数", "7") gives "**达标数**\n7". All fields share one div element. The divider and the
-// note come after it only when a note is set.
+// example ("达标数", "7") gives "**达标数**\n7". The value goes through cell_text here, so the
+// placeholder and the length limit hold for every card_of overload. All fields share one div
+// element. The divider and the note come after it only when a note is set.
 json::JsonValue render(const CardText& card) {
   json::JsonValue fields = json::JsonValue::array();
   for (const auto& [label, value] : card.fields) {
+    const std::string content = "**" + label + "**\n" + cell_text(value);
     fields.push_back({{"is_short", true},
-                      {"text", {{"tag", "lark_md"}, {"content", "**" + label + "**\n" + value}}}});
+                      {"text", {{"tag", "lark_md"}, {"content", content}}}});
   }
   json::JsonValue elements = json::JsonValue::array();
   elements.push_back({{"tag", "div"}, {"fields", std::move(fields)}});
@@ -61,7 +106,13 @@
 std::string count(std::uint64_t n) { return std::to_string(n); }
 // An absent elapsed text shows as "--" rather than an empty cell.
 std::string elapsed(const std::optional<std::string>& text) {
-  return text.value_or(kMissingElapsed);
+  return text.value_or(kMissingText);
+}
+// The event's own subtitle, shortened when too long, or the standard one when the event has none
+// or only a blank one.
+std::string subtitle_or(const std::optional<std::string>& text, const char* standard) {
+  if (!text || is_blank(*text)) return standard;
+  return clipped(*text);
 }
 
 CardText card_of(const QualifiedFound& e) {
@@ -105,7 +156,7 @@
 CardText card_of(const AlphaSyncCompleted& e) {
   return {"blue",
           "线上 Alpha 同步完成",
-          e.subtitle.value_or("同步结果通知"),
+          subtitle_or(e.subtitle, "同步结果通知"),
           {{"已扫描", count(e.scanned)},
            {"已同步", count(e.synced)},
            {"已跳过", count(e.skipped)},
@@ -117,7 +168,7 @@
 CardText card_of(const QualifiedCheckCompleted& e) {
   return {"turquoise",
           "达标检查完成",
-          e.subtitle.value_or("检查结果通知"),
+          subtitle_or(e.subtitle, "检查结果通知"),
           {{"检查数量", count(e.processed)},
            {"成功数", count(e.succeeded)},
            {"失败数", count(e.failed)},
@@ -170,7 +221,7 @@
   // gets its correct negative or earlier year.
   const int year = static_cast<int>(year_month_day(floor<days>(now)).year());
   // Years outside 0 to 9999 get the "--" placeholder and never reach format_db_timestamp.
-  if (year < 0 || year > 9999) return kMissingElapsed;
+  if (year < 0 || year > 9999) return kMissingText;
   return format_db_timestamp(now);
 }
 
